The tests that look for session tokens in the files on disk can pass without proving anything. Two of the three searches succeed when no file is read, and a file that cannot be opened is skipped silently. The test for a failing secure store looks only for the access token, and only after a restart. The calls that change a stored session are not followed by a search of their own. Make these searches fail when the saved settings were not really read, and cover those session changes, because tokens must stay in the secure store alone.

Three tests in this file read the data folder and assert that secrets are absent from it. An assertion of absence is only as good as the reading behind it, because a search over nothing finds nothing. I therefore start from the question of what each search really proves when it passes.

The keychain test is the careful one, since it asserts that the list from `filesBelow()` is not empty before it loops. The warm-up test and the test with the failing secure store have no such guard. If the settings file moved to another folder, their loops would run zero times and both searches would pass.

Even the non-empty guard is weaker than it looks. It is satisfied by any file in the folder, so it does not show that the settings file was among the files, or that the content read was current. In addition, `filesBelow()` appends a file only when `open()` succeeds and says nothing otherwise. A file that cannot be read is the one place where a secret could go unnoticed, so it should count as a failure.

The test with the failing secure store has two more gaps. It looks for `session.accessToken` alone, although the session also has a refresh token. It also searches only after `restart()`, which warms up a second provider. Warm-up moves tokens of earlier installs out of the settings and into secure storage, so it may tidy away the very leftover that the search is meant to find.

The same reasoning applies to the ordinary session changes. The provider keeps the tokens in its in-memory record, and the stored record is supposed to carry both token members as empty text. `updateTokens()`, `replaceShops()`, `updatePinRequirement()`, `lockSession()`, `unlockSession()` and `markAppPinConfigured()` probably all rewrite that record. A slip in the blanking would put a live token on disk, and a restart before the search could hide it.

To prove that the settings were read, I want a positive control inside the search. The fixture gets `savedFiles()`, which writes a fresh random text as a setting, waits for it, reads the folder and expects to find that text in one of the files. If the settings file is elsewhere, stale or unreadable, the expectation fails. This is stricter than the non-empty check in the keychain test, so it can take over from it.

The control also solves the flushing. `SharedPref::setString()` completes when the value is on disk, and the preferences store writes changes in the order they were made on a single background writer. Once the marker has landed, every earlier change has landed too, including flags whose writes nobody awaited. The explicit `SharedPref::resetForTesting()` before a search is then no longer needed.

I considered keeping the reset and putting it into the shared search instead. That would close the settings under a provider that is still in use, and `setBool()` requires an open store. The keychain test still calls `clearSession()` on its provider after the search, and the new test has to go on using one provider through a series of calls. Waiting for a marker leaves the settings open and the provider usable, so it suits both.

The form of the marker matters in the keychain test, which also searches for the PIN "7391" standing free of other Base64 characters. A UUID with hyphens has a four-digit group, and "-7391-" would match that expression by chance. With `QUuid::Id128` the marker is 32 hexadecimal digits in one run. Any "7391" inside it touches another digit on at least one side, so the lookarounds reject it.

On top of `savedFiles()` I put `expectInNoFile()`, which takes the texts to look for. The three existing searches use it, and the keychain test keeps its own loop for the regular expression, which is not a plain text search. That loop asks for the files again, which costs one more small write and changes nothing about the check.

Two example inputs show the difference. Suppose `filesBelow()` returns an empty list in the warm-up test: today both `EXPECT_FALSE` lines are never reached and the case passes, while afterwards the marker is missing and the case fails. Now suppose a failed save leaves the refresh token in the settings file. Today the final loop compares against the access token only and passes. Afterwards the search runs right after the save and includes `session.refreshToken`, so it reports the file by name.

The new test works through seven calls on one provider, beginning with `saveSession()`, and searches after each of them without a restart in between. It looks for both token pairs each time, the one from the sample session and the one given to `updateTokens()`. It also expects a record under `auth_session_v1`, so that a session that was never stored cannot satisfy it. Finally, it expects the `access_token` entry of the memory store to equal the provider's token, which shows that the token is kept where it belongs.

After the series, a restart has to bring back the later pair, with lifetimes of 1200 and 172800 seconds. This guards against a trivial way to pass, namely losing the tokens. I compare the refresh token through the provider and not through the store's entries, because I would otherwise be fixing an entry name on a guess. A last search follows `clearSession()`, since signing out also touches the settings.

The remaining work is small. The opening comment of the file says that settings have to be reset before files are read, which stops being true, so it has to describe the new rule. `std::any_of` and `std::function` need their standard headers. The expectations rest on the documented contract that both token members are stored empty and that each call completes when its writes are done, so the provider itself should need no change.

@@ -4,8 +4,8 @@
  * test saves through one provider, calls restart() to drop the in-memory settings and warm up a
  * second provider over the same data, then compares the two. Tokens belong in the secure store
  * alone, so several tests also read each file on disk and search it for them. The fixture owns the
- * folder and the memory store. Settings have to be reset before files are read, because the reset
- * flushes pending writes.
+ * folder and the memory store. Files are read through savedFiles(), which first waits until all
+ * earlier changes of the settings are on disk and then makes sure that the settings file was read.
  */
 #include "core/network/network_test_support.h"
 #include "core/storage/app_pin_hash.h"
@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -81,6 +83,8 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             files.append({file.fileName(), file.readAll()});
+        else // a file left out of the search could hold a secret unnoticed
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
     }
     return files;
 }
@@ -142,6 +146,36 @@
     // The path changes with each startFreshInstall(), so it should be asked for again after one.
     QString dataDir() const { return m_dataDir->path(); }
 
+    // Every file of the data folder, with all settings changed so far written out. The settings
+    // have to be loaded, and they stay loaded, so a provider can be used further afterwards.
+    QList<QPair<QString, QByteArray>> savedFiles() const
+    {
+        // Settings are written in the order they were changed, so once this text is on disk the
+        // earlier changes are too. It has no hyphens, because a group of four digits between two
+        // hyphens could be taken for a PIN.
+        const QString marker = QUuid::createUuid().toString(QUuid::Id128);
+        QCoro::waitFor(SharedPref::setString(QStringLiteral("test_flush_marker"), marker));
+        const auto files = filesBelow(dataDir());
+        // A search for secrets passes when it reads nothing, or reads the wrong folder. Finding the
+        // marker shows that the current settings file is among the files.
+        const bool settingsRead =
+            std::any_of(files.cbegin(), files.cend(), [&marker](const auto &file) {
+                return file.second.contains(marker.toLatin1());
+            });
+        EXPECT_TRUE(settingsRead) << "the settings file is not among the files read";
+        return files;
+    }
+
+    // Fails for each file of the data folder that holds one of the texts.
+    void expectInNoFile(const QStringList &secretTexts) const
+    {
+        const auto files = savedFiles();
+        for (const auto &[name, bytes] : files) {
+            for (const QString &secret : secretTexts)
+                EXPECT_FALSE(bytes.contains(secret.toUtf8())) << name.toStdString();
+        }
+    }
+
     // Tests look into this store directly: entries shows what is held, writes counts the writes,
     // and failWrites makes them fail. restart() keeps the object, startFreshInstall() replaces it.
     std::shared_ptr<MemorySecureStore> secrets;
@@ -209,15 +243,10 @@
     const QStringList secretTexts{session.accessToken, session.refreshToken,
                                   AppPinHash::legacyEncoding(session.user.id, pin),
                                   AppPinHash::legacyEncoding(QStringLiteral("8"), pin)};
-    const auto files = filesBelow(dataDir());
-    // Without this check an empty list would let the loop below pass without searching anything.
-    ASSERT_FALSE(files.isEmpty());
-    for (const auto &[name, bytes] : files) {
-        const QString text = QString::fromUtf8(bytes);
-        for (const QString &secret : secretTexts)
-            EXPECT_FALSE(text.contains(secret)) << name.toStdString();
-        EXPECT_FALSE(pinInClear.match(text).hasMatch()) << name.toStdString();
-    }
+    expectInNoFile(secretTexts);
+    const auto files = savedFiles();
+    for (const auto &[name, bytes] : files)
+        EXPECT_FALSE(pinInClear.match(QString::fromUtf8(bytes)).hasMatch()) << name.toStdString();
 
     // Besides signing out, this takes the session out of the real keychain, so that the next
     // provider over the same service finds none.
@@ -297,13 +326,9 @@
             // store, where the next process looks for it.
             EXPECT_EQ(secrets->entries.value(QStringLiteral("access_token")), access);
         }
-        SharedPref::resetForTesting(); // flush the settings file
         // This also runs for the cases that end signed out, since a rejected session must not
         // leave its tokens readable on disk.
-        for (const auto &[name, bytes] : filesBelow(dataDir())) {
-            EXPECT_FALSE(bytes.contains(access.toUtf8())) << name.toStdString();
-            EXPECT_FALSE(bytes.contains(refresh.toUtf8())) << name.toStdString();
-        }
+        expectInNoFile({access, refresh});
     }
 }
 
@@ -565,6 +590,50 @@
     EXPECT_EQ(provider->refreshToken(), session.refreshToken);
 }
 
+// The record in memory holds the tokens, and the stored one must not. The files are searched after
+// each call with no restart in between, because warm-up moves tokens out of the settings and would
+// hide a call that had written one there.
+TEST_F(AuthLocalProviderTest, SessionChangesLeaveNoTokenInAnyFile)
+{
+    auto provider = restart();
+    const UserSession session = sampleSession();
+    const QString access = tokenExpiringIn(1200);
+    const QString refresh = tokenExpiringIn(172800);
+    const QStringList tokens{session.accessToken, session.refreshToken, access, refresh};
+    struct Step
+    {
+        const char *name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    // The steps build on each other: the first one signs in, and the later ones change that
+    // session.
+    const Step steps[] = {
+        {"saveSession", [&] { return provider->saveSession(session, false); }},
+        {"updateTokens", [&] { return provider->updateTokens(access, refresh); }},
+        {"replaceShops", [&] { return provider->replaceShops(session.shops); }},
+        {"updatePinRequirement", [&] { return provider->updatePinRequirement(true); }},
+        {"lockSession", [&] { return provider->lockSession(); }},
+        {"unlockSession", [&] { return provider->unlockSession(true); }},
+        {"markAppPinConfigured", [&] { return provider->markAppPinConfigured(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        QCoro::waitFor(step.run());
+        // A record has to be stored, or its absence would explain why no token is found.
+        EXPECT_FALSE(SharedPref::getString(QStringLiteral("auth_session_v1")).isEmpty());
+        EXPECT_TRUE(provider->isLoggedIn());
+        EXPECT_EQ(secrets->entries.value(QStringLiteral("access_token")), provider->accessToken());
+        expectInNoFile(tokens);
+    }
+
+    // The tokens were kept all the same: the next process reads the later pair back.
+    provider = restart();
+    EXPECT_EQ(provider->accessToken(), access);
+    EXPECT_EQ(provider->refreshToken(), refresh);
+    QCoro::waitFor(provider->clearSession());
+    expectInNoFile(tokens);
+}
+
 TEST_F(AuthLocalProviderTest, SessionWithoutSecureStorageLivesOnlyInThisProcess)
 {
     // Set before the save, so the tokens cannot be stored. saveSession() still completes, and the
@@ -574,16 +643,18 @@
     const UserSession session = sampleSession();
     QCoro::waitFor(provider->saveSession(session, false));
     EXPECT_EQ(provider->accessToken(), session.accessToken);
+
+    // Searched before the restart, so that the next warm-up cannot tidy away what the failed save
+    // may have left in the settings.
+    const QStringList tokens{session.accessToken, session.refreshToken};
+    expectInNoFile(tokens);
 
     // The store accepts writes again for the next process, which still finds no session because
     // the tokens never reached it.
     secrets->failWrites = false;
     provider = restart();
     EXPECT_FALSE(provider->isLoggedIn());
-    // Flushes the settings, so the search covers what the failed save may have left for the file.
-    SharedPref::resetForTesting();
-    for (const auto &[name, bytes] : filesBelow(dataDir()))
-        EXPECT_FALSE(bytes.contains(session.accessToken.toUtf8())) << name.toStdString();
+    expectInNoFile(tokens);
 }
 
 } // namespace
